The display tests for the drawing factory leave several documented options unchecked. No polygon is drawn with an `angle`, no texture quad relies on the texture's own size or on `x`/`y` taking precedence over `pos`, and nothing checks what happens when a line lacks a point or a polygon has two sides. A regression in any of these would go unnoticed.

Please cover them on the real renderer: filled and outline polygons turned by `angle`, texture quads sized by default and by `w`/`h`, and the inputs that must draw nothing.

The polygon cases draw a filled hexagon of radius 30 at (150, 60) and an outline square of radius 30 at (100, 100). Neither record has an `angle`, so both shapes stand in their default orientation. If the factory stopped reading `angle`, or read it as radians, every probe around these two shapes would still pass. The factory documents `angle` as degrees, along with rules for sizing and placing a texture quad and for inputs it cannot draw, so there is a stated contract to test against.

For the filled case I add a second hexagon with the same radius at (240, 60) and `angle` 30. The existing comment says the default hexagon has corners straight left and right and flat sides 26 above and below. A turn of 30 degrees is half of the hexagon's 60-degree step, so it swaps the two: corners go straight up and down, and the flat sides go left and right. The result is the same whichever way the turn goes, so the test does not depend on a direction that the documentation leaves open.

The probe values follow from that geometry. The pixel (240, 32) has its centre 27.5 above the polygon's centre. That lies inside a corner that reaches 30, but beyond a flat side at about 26. With the turn applied it is green, and if `angle` were ignored it would be black. The pixel (267, 60) is 27.5 to the right and works the other way round: black when turned, green when not. The probes at (240, 28) and (263, 60) bound the shape on the same two axes, so a wrong radius would show up as well.

The outline needs its own case, because an outline is made of line segments and a solid polygon is a triangle fan, so the two probably build their vertices separately. I draw the square at (250, 120) with `angle` 45, which stands it on a corner. Its corners are then 30 from the centre, and the middle of each side is 15 away both across and down. Row 105 crosses the upper right side near x 265, and row 135 crosses the lower left side near x 235.

A one-pixel line can fall on either side of its exact position, so I search a short span with `row_has` instead of reading one pixel, as the neighbouring checks on the left and right sides do. I also want to know that the unturned square is absent. Its right side would stand about 21 from the centre, near x 271, so `row_has(268, 274, 120, ...)` must find no blue there. On that row the turned square has only its left and right corners, near x 220 and x 280, which are outside the span.

Texture quads get a test of their own, because the rule is about which field decides. The fixture's `strip` makes a texture from coloured squares, so a block size of 20 with red and green gives 40 by 20 pixels. A two-by-two texture drawn at its own size would leave almost nothing to probe, whereas this one is large enough to keep probes away from its edges.

The first quad names no size and has both a `pos` of (200, 150) and an `x`/`y` of (20, 30). It should cover x from 20 to 60 and y from 30 to 50, so (22, 32) is red, (57, 47) is green and (63, 40) is black. The probe at (210, 160) would be red if `pos` won over `x` and `y`. The second quad is placed by `pos` and stretched to 100 by 50 through `w` and `h`, so its bottom right probe at (247, 77) is green. I do not give `size` and `w`/`h` together, because the documentation does not say which of them wins.

For inputs that must draw nothing, a line record with only `p0` or only `p1` has to raise `std::invalid_argument`. The factory promises to raise it before touching the record, so I also check that the record still holds one field. That matters because other calls write a default `id` and `batcher` into the caller's record. I do not compare the message text, since the exception type and the untouched record are what a caller can act on.

A polygon with two sides does not raise anything; it gives a geometry without vertices. I check that through the screen by drawing it, running a frame and expecting `lit` to count no pixel over the whole window. Reading the vertex list would tie the test to how the geometry stores its points, whereas an empty screen is the outcome that matters. It also sends an empty geometry through the renderer.

The new shapes in the existing tests sit clear of the shapes already there, so the present probes keep their expected colours. The hexagon at (240, 60) starts at about x 214, while the old one ends at 180. The turned square spans y from 90 to 150, well below the line at y 20 and its black probe at (250, 30). The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/visuals/Draw.h"
@@ -105,6 +106,8 @@
   draw.box(rt::Record::make({{"x", 20}, {"y", 20}, {"w", 40}, {"h", 30}, {"color", color(1, 0, 0)}}));
   draw.ngon(rt::Record::make(
       {{"x", 150}, {"y", 60}, {"r", 30}, {"sides", 6}, {"solid", true}, {"color", color(0, 1, 0)}}));
+  draw.ngon(rt::Record::make({{"x", 240}, {"y", 60}, {"r", 30}, {"sides", 6}, {"angle", 30},
+                              {"solid", true}, {"color", color(0, 1, 0)}}));
   Vesk::renderer->process();
   expect_near(pixel(40, 35), {255, 0, 0}, "inside the box");
   expect_near(pixel(21, 49), {255, 0, 0}, "the box's bottom-left corner");
@@ -117,11 +120,20 @@
   expect_near(pixel(183, 60), {0, 0, 0}, "beyond its right corner");
   expect_near(pixel(150, 36), {0, 255, 0}, "inside its top side");
   expect_near(pixel(150, 31), {0, 0, 0}, "beyond its top side");
+  // Turned by half a step, the second hexagon has its corners straight above and below its
+  // centre and its flat sides 26 to the left and right.
+  expect_near(pixel(240, 32), {0, 255, 0}, "near the turned polygon's top corner");
+  expect_near(pixel(240, 28), {0, 0, 0}, "beyond its top corner");
+  expect_near(pixel(263, 60), {0, 255, 0}, "inside its right side");
+  expect_near(pixel(267, 60), {0, 0, 0}, "beyond its right side");
 }
 
 TEST_F(EngineOnGl, AnOutlinePolygonAndALineDrawOnlyTheirStrokes) {
   // A square of radius 30 around (100, 100): sides at 100 ± 21.2.
   draw.ngon(rt::Record::make({{"x", 100}, {"y", 100}, {"r", 30}, {"sides", 4}, {"color", color(0, 0, 1)}}));
+  // The same square around (250, 120), standing on a corner: its sides' middles at ± 15.
+  draw.ngon(rt::Record::make({{"x", 250}, {"y", 120}, {"r", 30}, {"sides", 4}, {"angle", 45},
+                              {"color", color(0, 0, 1)}}));
   draw.line(rt::Record::make({{"p0", rt::Value(Vector::create(200, 20))},
                               {"p1", rt::Value(Vector::create(300, 20))},
                               {"color", color(1, 1, 1)}}));
@@ -133,6 +145,10 @@
   EXPECT_TRUE(column_has(250, 19, 21, {255, 255, 255})) << "the line";
   expect_near(pixel(250, 30), {0, 0, 0}, "below the line");
   expect_near(pixel(190, 20), {0, 0, 0}, "before the line starts");
+  expect_near(pixel(250, 120), {0, 0, 0}, "inside the turned square");
+  EXPECT_TRUE(row_has(262, 268, 105, {0, 0, 255})) << "its upper right side";
+  EXPECT_TRUE(row_has(232, 238, 135, {0, 0, 255})) << "its lower left side";
+  EXPECT_FALSE(row_has(268, 274, 120, {0, 0, 255})) << "where an unturned right side would be";
 }
 
 TEST_F(EngineOnGl, ATextureQuadShowsTheWholeTextureOrItsUvRectangle) {
@@ -162,6 +178,42 @@
   expect_near(pixel(188, 58), {255, 255, 255}, "uv quad, bottom right");
 }
 
+TEST_F(EngineOnGl, ATextureQuadTakesItsTexturesSizeUnlessTheRecordNamesOne) {
+  // 40x20: the left half red, the right half green.
+  auto texture = strip(20, {engine_gl::red, engine_gl::green});
+  // `x` and `y` place the quad although the record has a `pos` too.
+  draw.texture(rt::Record::make({{"texture", rt::Value(texture)},
+                                 {"pos", rt::Value(Vector::create(200, 150))},
+                                 {"x", 20},
+                                 {"y", 30}}));
+  draw.texture(rt::Record::make({{"texture", rt::Value(texture)},
+                                 {"pos", rt::Value(Vector::create(150, 30))},
+                                 {"w", 100},
+                                 {"h", 50}}));
+  Vesk::renderer->process();
+  expect_near(pixel(22, 32), {255, 0, 0}, "own size, top left");
+  expect_near(pixel(57, 47), {0, 255, 0}, "own size, bottom right");
+  expect_near(pixel(63, 40), {0, 0, 0}, "own size, right of the quad");
+  expect_near(pixel(40, 53), {0, 0, 0}, "own size, below the quad");
+  expect_near(pixel(210, 160), {0, 0, 0}, "at the pos that x and y replace");
+  expect_near(pixel(152, 32), {255, 0, 0}, "w and h, top left");
+  expect_near(pixel(247, 77), {0, 255, 0}, "w and h, bottom right");
+  expect_near(pixel(253, 50), {0, 0, 0}, "w and h, right of the quad");
+  expect_near(pixel(200, 83), {0, 0, 0}, "w and h, below the quad");
+}
+
+TEST_F(EngineOnGl, ALineMissingAPointAndAPolygonOfTwoSidesDrawNothing) {
+  for (const char* point : {"p0", "p1"}) {
+    auto options = rt::Record::make({{point, rt::Value(Vector::create(20, 20))}});
+    EXPECT_THROW(draw.line(options), std::invalid_argument) << "only " << point;
+    EXPECT_EQ(options->size(), 1u) << "a refused record is left as it was";
+  }
+  draw.ngon(rt::Record::make(
+      {{"x", 100}, {"y", 100}, {"r", 30}, {"sides", 2}, {"color", color(1, 1, 1)}}));
+  Vesk::renderer->process();
+  EXPECT_EQ(lit(frame(), everywhere()), 0);
+}
+
 TEST_F(EngineOnGl, ATextDrawsInsideItsBoundsInItsColourAndFollowsItsEntity) {
   auto font = calvane::BitmapFont::create(
       rt::Record::make({{"id", "assets/fonts/dunmarraheadline.fnt"},
